Opening or reconnecting to a PostgreSQL server that is still starting up fails at once with SQLITE_CANTOPEN, although the same attempt would succeed a few seconds later. This happens just after a server restart, when stations are most likely to reconnect. When the server answers that it cannot take connections yet, `open()`, `reconnect()` and `openAnother()` should wait for it within the connection timeout in force, or within ten seconds where that timeout is switched off, and then connect. Servers that do not answer, and refused passwords, should fail without this wait. Error texts and codes stay as they are.

`dial()` makes exactly one attempt. It passes the keyword arrays to `PQconnectdbParams`, and if `PQstatus` is not `CONNECTION_OK` it writes the "cannot be opened" text and picks SQLITE_AUTH or SQLITE_CANTOPEN. Every failure that is not a missing password takes the second code, so a server that is seconds away from being ready is treated like a host that does not exist.

PostgreSQL does tell these cases apart. While it starts, recovers or shuts down, it accepts the socket and answers the startup packet with SQLSTATE 57P03. This is the state a client meets after a restart, and `reconnect()` exists for the moment after a connection is lost. Giving up on the first such answer therefore wastes the case where a short wait is most likely to help.

The first question is how to recognise that answer. A failed connect gives no `PGresult`, so there is no SQLSTATE to read, and matching the message would be wrong because the server may translate it. libpq offers `PQpingParams`, which takes the same keyword arrays and returns `PQPING_REJECT` for exactly this condition. Refused passwords and missing databases come back as `PQPING_OK`, and a dead host as `PQPING_NO_RESPONSE`. I use that instead of parsing text.

The simplest loop would repeat the full connect until it works. I prefer to ping until the server is ready and then connect once more. A full attempt made while the server rejects everyone tells me nothing the ping does not, and the final attempt then carries the real outcome. If that attempt finds that a password is wanted, the existing check below it reports SQLITE_AUTH, so the operator can be asked. Today the same operator gets SQLITE_CANTOPEN, because the server never reaches authentication.

The wait needs a limit, and the connection already has one: `connect_timeout`, which may come from the URI, from PGCONNECT_TIMEOUT or from the default of 10. I read the value in force from `PQconninfo` on the failed connection, so I do not repeat libpq's precedence rules. A value of 0 means that libpq waits without limit. I do not follow that here, because a standby configured to refuse clients rejects them for as long as it runs, and the call would never return. In that case the default of 10 seconds applies.

The limit is counted from before the first attempt. An attempt that has used up its timeout on a silent host must not be followed by a ping that waits just as long again. I round the time left down to whole seconds for this reason: libpq may measure its timeout on a whole-second clock and give up slightly early, and the remaining fraction then counts as nothing. The same number is passed to each ping as its own `connect_timeout`, so a server that goes quiet during the wait does not stretch it much.

That last point needs a small addition to `ConnectParams`. Its rule is that settings placed before `dbname` are defaults the URI may change, and those placed after it hold. The pings need a timeout that holds, so the constructor takes an optional number of seconds and adds `connect_timeout` after the URI when it is given. Ordinary attempts pass nothing and keep the present order and values. The default becomes an `int`, because it now also serves as a limit, and the object owns the text that libpq points at.

I skip the ping when the outcome is already known. If `PQconnectionNeedsPassword` or `PQconnectionUsedPassword` is true, the server got as far as authentication, so it is not starting. A wrong password therefore costs no extra round trip. Other quick failures, such as a refused port, cost one additional short attempt. A failed host name lookup is probably repeated once, which I accept.

A restart passes through three phases: rejecting because the server is shutting down, nobody listening, and rejecting because it is starting. If the wait ended at the first silent moment, a client that arrived early would miss the server by a second. So once a rejection has been seen, silence no longer ends the wait. Silence on the first ping still does. The cost is that a client which catches a server shutting down for good waits out the limit before it fails.

Take the default timeout and a server that needs three seconds to start. Under the present lines, `open()` returns `Failed` with SQLITE_CANTOPEN straight after the first rejection. Under the new lines, about 9 whole seconds are left after that rejection. The pauses are 100, 200, 400 and 800 milliseconds, then one second each, so pings go out at roughly 0, 0.1, 0.3, 0.7, 1.5, 2.5 and 3.5 seconds. The last one finds the server ready, and `open()` returns `Opened`.

Now take a port where nothing listens. Today the attempt is refused and the caller gets SQLITE_CANTOPEN. With the change, the first ping returns `PQPING_NO_RESPONSE`, the wait ends before any pause, and the same text and code follow from the same failed connection. When a starting server uses up the whole limit, the first session is still the one held, so the message is the server's own reason for rejecting the client.

Two limits remain. If the server becomes ready between the failed attempt and the first ping, the ping says OK and the failure is reported as today. I cannot tell that apart from a missing database, and the window is very short. Also, a `connect_timeout` of 1 leaves no whole second after the first attempt, so no wait happens, which seems a fair reading of such a setting.

The calling thread blocks during the wait, just as it already does for a host that does not answer, and for about the same time. In `reconnect()` the new session is dialed before the old one closes, so a wait that fails still leaves the old session in place. The typed password has to stay readable through all the pings. The buffer in `open()` is zeroed only after `connect()` returns, so this holds, but its comment speaks of a single attempt and needs rewording.

A test can pin this down without a real restart, using a local listener that answers startup packets with a 57P03 error and a URI that disables SSL. With `connect_timeout=3` and a listener that always rejects, `open()` should return `Failed` with SQLITE_CANTOPEN after about two and a half seconds, having received several pings. A closed port should fail without a pause. A listener that rejects twice and then asks for a password should give `NeedsPassword` when none was supplied.

@@ -4,7 +4,8 @@
  * shared_ptr handed to each statement from prepare(), so closing it on a later connect or
  * reconnect leaves those statements with a closed session. Failures are reported with SQLite's
  * result codes (SQLITE_AUTH, SQLITE_CANTOPEN, SQLITE_RANGE, SQLITE_MISUSE), which is why sqlite3.h
- * is included.
+ * is included. A server that answers but is still starting is waited for inside dial(), within the
+ * connection's timeout, so open(), reconnect() and openAnother() get through a server's restart.
  */
 #include "store/postgres/PgConnection.h"
 
@@ -22,31 +23,75 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace k7 {
 
 namespace {
 
-// How long a server that does not answer is waited for, unless the URI or
-// PGCONNECT_TIMEOUT says otherwise.
-const char* const kConnectTimeoutSeconds = "10";
+// How long a server that does not answer, or is still starting, is waited
+// for, unless the URI or PGCONNECT_TIMEOUT says otherwise.
+constexpr int kConnectTimeoutSeconds = 10;
+
+// The pause before a starting server is asked again: the first one, doubled
+// each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The time a starting server is given, counted from when this object is made
+// (before the first attempt), and the pauses between two questions to it.
+class StartupWait {
+public:
+    // The limit is known only after the first attempt, whose connection tells its timeout. Until
+    // then there is no time left.
+    void limitTo(int seconds) { m_deadline = m_began + std::chrono::seconds(seconds); }
+
+    // The whole seconds left, rounded down, so that an attempt which ran into its own timeout
+    // leaves none even when libpq gave up a fraction of a second early.
+    int secondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(m_deadline - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // Sleeps until the next question is due, but not past the deadline.
+    void pause()
+    {
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - Clock::now()));
+        m_pause = std::min<Clock::duration>(m_pause * 2, kLongestPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_began = Clock::now();
+    Clock::time_point m_deadline = m_began;
+    Clock::duration m_pause = kFirstPause;
+};
 
 // The settings every connection of K7 has, in libpq's keyword arrays. Those
 // before the URI are defaults the URI may change; those after it hold.
 class ConnectParams {
 public:
-    // The keyword arrays point into m_uri, m_station and the caller's password buffer, so this
-    // object and that buffer must outlive the PQconnectdbParams call.
-    ConnectParams(const QString& uri, const QByteArray* password)
+    // The keyword arrays point into m_uri, m_station, m_timeout and the caller's password buffer,
+    // so this object and that buffer must outlive the libpq calls the arrays are given to.
+    // `heldTimeout`, when not 0, is a timeout in seconds that the URI cannot change.
+    ConnectParams(const QString& uri, const QByteArray* password, int heldTimeout = 0)
         : m_uri(uri.toUtf8()),
-          m_station(QStringLiteral("K7 %1").arg(QSysInfo::machineHostName()).toUtf8())
+          m_station(QStringLiteral("K7 %1").arg(QSysInfo::machineHostName()).toUtf8()),
+          m_timeout(QByteArray::number(heldTimeout > 0 ? heldTimeout : kConnectTimeoutSeconds))
     {
         // libpq lets a later keyword override an earlier one, so the timeout put before dbname can
         // be changed by the URI, while the settings after it win.
-        if (!qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
-            add("connect_timeout", kConnectTimeoutSeconds);
+        if (heldTimeout <= 0 && !qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
+            add("connect_timeout", m_timeout.constData());
         add("dbname", m_uri.constData());
+        if (heldTimeout > 0)
+            add("connect_timeout", m_timeout.constData());
         // The server shows the connection as "K7 " followed by this machine's host name.
         add("application_name", m_station.constData());
         add("client_encoding", "UTF8");
@@ -69,10 +114,72 @@
 
     QByteArray m_uri;
     QByteArray m_station;
+    QByteArray m_timeout;
     std::vector<const char*> m_keys;
     std::vector<const char*> m_values;
 };
 
+// One attempt to connect; the session holds libpq's connection even when it
+// failed, for the reason.
+std::shared_ptr<PgSession> Attempt(const ConnectParams& params)
+{
+    // The last argument is expand_dbname: the URI passed as dbname supplies host, user and the
+    // rest.
+    return std::make_shared<PgSession>(PQconnectdbParams(params.keys(), params.values(), 1));
+}
+
+// The timeout in force on `conn`, in seconds, wherever it was set. One that
+// is off (0) gives the default: a server may refuse connections for good, and
+// waiting for that one would never end.
+int ConnectTimeoutOf(PGconn* conn)
+{
+    const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(PQconninfo(conn),
+                                                                                 PQconninfoFree);
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "connect_timeout") != 0)
+            continue;
+        const int seconds = QByteArray(option->val).toInt();
+        return seconds > 0 ? seconds : kConnectTimeoutSeconds;
+    }
+    return kConnectTimeoutSeconds;
+}
+
+// Whether the failed `conn` may have met a starting server: one that came as
+// far as asking for a password is running.
+bool MayBeStarting(const PGconn* conn)
+{
+    return conn && PQstatus(conn) != CONNECTION_OK && !PQconnectionNeedsPassword(conn)
+           && !PQconnectionUsedPassword(conn);
+}
+
+// Waits while the server answers that it takes no connections yet; true when
+// it did so and now takes them, so that another attempt is worth making.
+bool WaitForStart(const QString& uri, const QByteArray* password, StartupWait* wait)
+{
+    bool starting = false;
+    for (int left = wait->secondsLeft(); left > 0; left = wait->secondsLeft()) {
+        const ConnectParams params(uri, password, left);
+        switch (PQpingParams(params.keys(), params.values(), 1)) {
+        case PQPING_OK:
+            // At the first question this means the attempt failed for another reason.
+            return starting;
+        case PQPING_REJECT:
+            starting = true;
+            break;
+        case PQPING_NO_RESPONSE:
+            // A restarting server is silent between its shutdown and its start; one that was
+            // silent from the beginning is not waited for.
+            if (!starting)
+                return false;
+            break;
+        case PQPING_NO_ATTEMPT:
+            return false;
+        }
+        wait->pause();
+    }
+    return false;
+}
+
 }  // namespace
 
 PgConnection::PgConnection() = default;
@@ -90,8 +197,8 @@
 
 PgConnection::OpenResult PgConnection::open(const QString& uri, const QString& password, QString* error, int* code)
 {
-    // The UTF-8 copy is zeroed once the connection attempt is over, so the password is not left in
-    // a freed buffer.
+    // The UTF-8 copy is zeroed once dialing is over, with any wait for a starting server, so the
+    // password is not left in a freed buffer.
     QByteArray secret = password.toUtf8();
     const OpenResult result = connect(uri, &secret, error, code);
     secret.fill('\0');
@@ -120,9 +227,15 @@
                                               int* code)
 {
     const ConnectParams params(uri, password);
-    // The last argument is expand_dbname: the URI passed as dbname supplies host, user and the
-    // rest.
-    auto session = std::make_shared<PgSession>(PQconnectdbParams(params.keys(), params.values(), 1));
+    StartupWait wait;
+    std::shared_ptr<PgSession> session = Attempt(params);
+    if (MayBeStarting(session->conn())) {
+        wait.limitTo(ConnectTimeoutOf(session->conn()));
+        // When the wait is in vain the first session stays, and with it the server's reason. The
+        // second attempt may fail in its own way, for want of a password for instance.
+        if (WaitForStart(uri, password, &wait))
+            session = Attempt(params);
+    }
     PGconn* conn = session->conn();
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
         // PQconnectionNeedsPassword is true when the server demanded a password and none was
@@ -156,7 +269,7 @@
     if (old && PQconnectionUsedPassword(old) && PQpass(old))
         password = QByteArray(PQpass(old));
     // The new session is dialed before the old one closes, so a failed reconnect leaves the old
-    // session in place.
+    // session in place, also when dial() waited in vain for a restarted server to be ready.
     auto session = dial(m_uri, password.isEmpty() ? nullptr : &password, error, code);
     password.fill('\0');
     if (!session)
